The row sorting tests compare just one pair of texts, "b" against "a", which would also pass if texts were ordered ignoring case or by signed bytes. Please cover byte ordering of texts, including GBK characters, and sorting a store with a number column and a text column by either one, with cells and keys read in the sorted order. Grid users rely on this order for codes and names.

The grid holds text as GBK, and compareValues promises to order texts by their bytes. The existing checks touch that promise once, with "b" greater than "a". The other two compareValues checks are about kinds: null before a number, and a number before a text. The single text pair is too weak to pin the rule. A comparison that ignores case passes it, and so does one that treats each byte as a signed char, although both would give users a different row order.

Two inputs separate these rules. Take "B" against "a": their bytes are 0x42 and 0x61, so compareValues gives a negative result, whereas a comparison that ignores case gives a positive one. Then take "z" against the GBK character with bytes 0xB0 0xA1. Read as unsigned, 0x7A is below 0xB0, so "z" comes first. Read as a signed char, 0xB0 is -80 and the order flips. Today nothing beside the "b" and "a" check would notice either mistake. I also want a prefix pair, "a" before "ab", and an equal pair that gives 0, because sortRows relies on equality to fall back to the key.

Checking compareValues alone is not enough, because a user sees the result of sortRows and reads cells through RowStore::at. The earlier sorting test probably works on a single number column, so I prefer a separate test with a number column and a text column to widening that one. Its expected orders stay readable, and a failure points at text or at column selection. The values in the two columns are chosen so that each column gives a different order, which means that sorting by the wrong column cannot pass unnoticed.

With the texts "b", 0xB0 0xA1, "B", null and "b" again, sorting column 1 with csUp gives the order 3, 2, 4, 0, 1. Rows 4 and 0 share "b", and row 4 comes first because its key "0020" is below "0021". With csDown the order is 1, 4, 0, 2, 3: the tie still runs by ascending key, and null moves to the end. At display row 0, at then returns the GBK text for column 1 and 3.0 for column 0, and keyAt returns "0022", so both columns and the key come from the same stored row. Sorting column 0 with csUp gives 3, 2, 1, 0, 4, and the text cell at the top is null.

displayText is documented to return texts as they are, but the checks next to it use only a number and null. One GBK text closes that gap in the same place. The comment above the header click test describes what compareValues orders, so it should mention bytes as well. All expected values follow from the documented contracts of compareValues, displayText and sortRows, so no production code has to change.

@@ -127,8 +127,31 @@
   EXPECT_EQ(std::get<std::string>(s.keyAt(0)), "0013");
 }
 
+// Only the column passed to sortRows decides the order. Texts sort by their bytes: upper case
+// before lower case, and a GBK character after both. at and keyAt read through order, so every
+// column and the key follow the sort.
+TEST(RowSorting, OrdersTextByBytesAndReadsRowsThroughOrder) {
+  RowStore s;
+  s.clear(2);
+  s.keys = {std::string("0021"), std::string("0022"), std::string("0023"), std::string("0024"),
+            std::string("0020")};
+  s.columns[0] = {4.0, 3.0, 2.0, 1.0, 5.0};
+  s.columns[1] = {std::string("b"), std::string("\xB0\xA1"), std::string("B"), CellValue{},
+                  std::string("b")};
+  sortRows(s, 1, TdxGridColumnSorted::csUp);
+  EXPECT_EQ(s.order, (std::vector<int>{3, 2, 4, 0, 1}));  // null, B, b (0020, 0021), GBK
+  sortRows(s, 1, TdxGridColumnSorted::csDown);
+  EXPECT_EQ(s.order, (std::vector<int>{1, 4, 0, 2, 3}));  // ties still by key ascending
+  EXPECT_EQ(std::get<std::string>(s.at(0, 1)), "\xB0\xA1");
+  EXPECT_EQ(std::get<double>(s.at(0, 0)), 3.0);  // same stored row in the other column
+  EXPECT_EQ(std::get<std::string>(s.keyAt(0)), "0022");
+  sortRows(s, 0, TdxGridColumnSorted::csUp);
+  EXPECT_EQ(s.order, (std::vector<int>{3, 2, 1, 0, 4}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.at(0, 1)));
+}
+
 // A plain header click alternates up and down, starting with up, and Ctrl clears. compareValues
-// orders null before numbers and numbers before strings.
+// orders null before numbers and numbers before strings, and strings by their unsigned bytes.
 TEST(RowSorting, HeaderClickCyclesAndCtrlClears) {
   using enum TdxGridColumnSorted;
   EXPECT_EQ(nextSortState(csNone, false), csUp);
@@ -138,6 +161,11 @@
   EXPECT_LT(compareValues(CellValue{}, CellValue{0.0}), 0);
   EXPECT_LT(compareValues(CellValue{5.0}, CellValue{std::string("a")}), 0);
   EXPECT_GT(compareValues(CellValue{std::string("b")}, CellValue{std::string("a")}), 0);
+  EXPECT_LT(compareValues(CellValue{std::string("B")}, CellValue{std::string("a")}), 0);
+  EXPECT_LT(compareValues(CellValue{std::string("z")}, CellValue{std::string("\xB0\xA1")}), 0);
+  EXPECT_LT(compareValues(CellValue{std::string("a")}, CellValue{std::string("ab")}), 0);
+  EXPECT_EQ(compareValues(CellValue{std::string("a")}, CellValue{std::string("a")}), 0);
+  EXPECT_EQ(displayText(CellValue{std::string("\xB0\xA1")}), "\xB0\xA1");
   EXPECT_EQ(displayText(CellValue{2.5}), "2.5");
   EXPECT_EQ(displayText(CellValue{}), "");
 }
